The installed service can only open devices that belong to the dialout group. When a udev rule gives a serial adapter to another group, such as plugdev, the service account has no access to it, and the install offers no way to ask for more groups. Let the administrator name further groups for the service, separated by spaces, in the environment variable LUMIVEX_SERVICE_GROUPS when the unit is written. The service stays in dialout, and without the variable the unit text is unchanged. A malformed group name should make the install fail with a reason.

The unit text sets DynamicUser=yes, so systemd makes an account for the service at each start, and that account has only the groups that the unit gives it. Today this is the fixed line SupplementaryGroups=dialout. Nobody can run usermod on such an account beforehand, so the unit is the place where its access to devices is decided. An adapter that a udev rule assigns to plugdev, with no access for others, stays closed to the service.

An administrator could write a systemd drop-in, and that would work. It is a separate manual step, though, and it has to be repeated on each machine. The program already takes its unit folder from the environment variable LUMIVEX_SYSTEMD_DIR, so a second variable, LUMIVEX_SERVICE_GROUPS, fits how the service is configured. saveSetting is the other candidate, but its contract says that settings other than the description have no place in a unit and give false, and callers rely on that. I leave it alone.

I want the variable to extend the group list and not to replace it. The comment above the unit text says that a member of dialout opens the ports under /run/lumivex-service/ports, so other parts of the program probably count on the service being in that group. A new helper, serviceGroups, therefore starts its list with dialout and appends the configured names. It calls simplified() first, so repeated spaces, tabs and line breaks all become single spaces before the split. An empty or blank value adds nothing. Duplicates are dropped, so naming dialout again is harmless.

With the variable unset, the unit has SupplementaryGroups=dialout both before and after the change. With the value "plugdev  uucp", where two spaces separate the names, the present code ignores the variable and still writes SupplementaryGroups=dialout. The new code writes SupplementaryGroups=dialout plugdev uucp. The value "dialout plugdev" gives SupplementaryGroups=dialout plugdev.

The names go into a unit file, where "%" starts a placeholder, so they cannot be copied in unchecked. I accept ASCII letters, digits, "_", "-" and ".", with neither "-" nor "." in first position. This also lets a numeric group ID through, which systemd accepts on that line. The likeliest slip is a comma, because usermod separates groups that way. The value "plugdev,uucp" arrives as one name, fails the check, and makes writeUnit return false with an error_ text that quotes it. Skipping the bad name silently would be worse, since the install would report success and the device would still not open.

The check belongs in writeUnit, before the folder test and the write, because a refused value then leaves an existing unit file as it was. The refusal of a program that other users could change already sets error_ and returns false in the same function, so I follow that pattern. I do not check that each group exists. The unit folder can be redirected, so the unit may be meant for another machine whose groups differ from those here. A well-formed name that the target machine lacks is therefore written, and systemd reports the problem when it starts the service.

One detail in the formatting matters. The unit text now has two placeholders, %1 for the command and %2 for the groups. Chaining two arg() calls would scan the inserted program path again, and a path that contains "%2" would have the group list pasted into it. The two-argument form of arg() replaces both placeholders in one pass, so I use that. The variable is read whenever the unit text is built, which means that it must also be set when a later run rewrites the unit.

Tests should pin the SupplementaryGroups line for an unset variable, for two names with extra spaces, and for a repeated dialout. Another case should set "plugdev,uucp" and expect install() to return false, error() to contain that text, and no unit file to appear. A program path containing "%2" would guard the formatting. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -22,6 +22,28 @@
 QString configuredUnitFolder() {
     const QString configured = qEnvironmentVariable("LUMIVEX_SYSTEMD_DIR");
     return QDir::cleanPath(configured.isEmpty() ? defaultUnitFolder : configured);
+}
+
+// The groups of the service's account: dialout, which has the serial ports, then the ones that
+// $LUMIVEX_SERVICE_GROUPS names, separated by spaces, for devices that belong to other groups.
+QStringList serviceGroups() {
+    QStringList groups{QStringLiteral("dialout")};
+    const QString configured = qEnvironmentVariable("LUMIVEX_SERVICE_GROUPS").simplified();
+    if (!configured.isEmpty())
+        groups += configured.split(QLatin1Char(' '));
+    groups.removeDuplicates();
+    return groups;
+}
+
+// A group's name or number, in characters that have no meaning of their own in a unit file.
+bool isGroupName(const QString& name) {
+    if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('.')))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               u == u'_' || u == u'-' || u == u'.';
+    });
 }
 
 bool systemdIsRunning() {
@@ -89,8 +111,9 @@
     QString text = QStringLiteral("[Unit]\nDescription=%1\n").arg(unitDescription(description_));
     if (networkDependency_)
         text += QStringLiteral("After=network-online.target\nWants=network-online.target\n");
-    // An account of its own made at each start, with the serial ports' group; the sets and the
-    // log in /var/lib/lumivex. The virtual ports and the command socket go to
+    // An account of its own made at each start, with the serial ports' group and any that
+    // $LUMIVEX_SERVICE_GROUPS adds; the sets and the log in /var/lib/lumivex. The virtual ports
+    // and the command socket go to
     // /run/lumivex-service, which, unlike the state folder, other users may enter: a member of
     // dialout opens /run/lumivex-service/ports/COMn. It is not /run/lumivex, the runtime folder
     // of a program that root starts by hand beside the service.
@@ -99,7 +122,7 @@
                            "ExecStart=%1\n"
                            "Environment=LUMIVEX_HEADLESS=1\n"
                            "DynamicUser=yes\n"
-                           "SupplementaryGroups=dialout\n"
+                           "SupplementaryGroups=%2\n"
                            "StateDirectory=lumivex\n"
                            "Environment=LUMIVEX_HOME=/var/lib/lumivex\n"
                            "RuntimeDirectory=lumivex-service\n"
@@ -114,7 +137,8 @@
                            "Restart=on-failure\n"
                            "\n[Install]\n"
                            "WantedBy=multi-user.target\n")
-                .arg(quotedCommand(programPath_));
+                // Both at once: a "%2" in the program's path must stay as it is.
+                .arg(quotedCommand(programPath_), serviceGroups().join(QLatin1Char(' ')));
     return text.toUtf8();
 }
 
@@ -127,6 +151,15 @@
     if (const QString problem = rootOnlyProblem(programPath_); !problem.isEmpty()) {
         error_ = problem + QStringLiteral(". Install Lumivex first (cmake --install) and install "
                                           "the service with the installed program.");
+        return false;
+    }
+    // Refused rather than left out: the service would start without the access asked for.
+    const QStringList groups = serviceGroups();
+    const auto badGroup = std::find_if_not(groups.cbegin(), groups.cend(), isGroupName);
+    if (badGroup != groups.cend()) {
+        error_ = QStringLiteral("LUMIVEX_SERVICE_GROUPS contains \"%1\", which is not a group "
+                                "name. Separate the names with spaces.")
+                     .arg(*badGroup);
         return false;
     }
     if (!QFileInfo(folder_).isDir())
